The scope control asks its container about its surroundings while it loads its state, but our site on Windows has no answer for it: it refuses both the ambient property interface and the control site interface. The control is then left to guess whether it is running or being designed, and in which locale.

The site should tell it that it runs for a user, with no design-time marks, and give the user's locale. It should also convert between HIMETRIC and pixels for the control. An ambient property we do not supply should be refused as an unknown member. Event handling stays as it is.

The comment above `SetClientSite` says that the control wants its site before its state because it asks the site's properties on load. Those properties are the ambient properties, which a control reads by querying its client site for `IDispatch` and calling `Invoke` with the standard negative DISPIDs. `ContainerSite` derives from `IOleClientSite`, `IOleInPlaceSite` and `IOleInPlaceFrame`, and none of these brings `IDispatch`. So the order of the calls is right, but the question it is meant to serve has no one to answer it.

The present `QueryInterface` makes this concrete. With `IID_IDispatch` no comparison matches, so the last branch sets `*out` to null and returns `E_NOINTERFACE`. `IID_IOleControlSite` takes the same path. The control then falls back on its own defaults, which are probably sensible, but nothing on our side makes sure of that.

The most important answer is `DISPID_AMBIENT_USERMODE`, which is -709. It tells the control whether it is running or sits in a form designer. We only ever run it, so the answer is always `VARIANT_TRUE`. The design-time companions, grab handles and hatching, get `VARIANT_FALSE`, and so does `DISPID_AMBIENT_UIDEAD`, because the control should react to the user.

Three more flags are also false because they describe services that this site does not offer: it reflects no messages, makes nothing the default button and passes on no mnemonics. The locale is the one value that is not a flag. It goes out as a `VT_I4` from `GetUserDefaultLCID`, which is the type and meaning that automation gives this ambient property.

I leave the ambient colours and the font unanswered on purpose. Supplying them could change how the control draws itself, and a change of look is not what is wanted here. They fall into the default case, which returns `DISP_E_MEMBERNOTFOUND`, and a control has to expect that status because any ambient property is optional. The control therefore keeps choosing its own colours and font.

The second interface is `IOleControlSite`. Controls often query for it together with the ambient dispatch, and its useful member here is `TransformCoords`. Our container measures in pixels, while OLE extents are in HIMETRIC, which has 2540 units to the inch. The conversion needs the pixels per inch of the host window in each direction, which `GetDeviceCaps` gives for the window's device context.

At 96 pixels per inch, a HIMETRIC point of (2540, 1270) becomes (96.0, 48.0) in container units. In the other direction, 100.0 pixels is 2645.83 HIMETRIC and rounds to 2646. Today neither conversion can even be requested, since the query for the interface fails. Positions and sizes use the same formula, because both units are measured from the same corner of the client area, so the position and size flags need no separate handling.

The direction flags can be passed wrongly. If both or neither of `XFORMCOORDS_HIMETRICTOCONTAINER` and `XFORMCOORDS_CONTAINERTOHIMETRIC` are set, the request has no single meaning and gets `E_INVALIDARG`. After `Detach` there is no window to measure by, so the method returns `E_FAIL`, in keeping with what the site already says about calls that need the window. The ambient answers do not depend on the window, and I reword the comment on the constructor so that it speaks only of calls that do.

The other control site members are requests that the host can decline. `TranslateAccelerator` returns `S_FALSE`, exactly as the frame's method of that name does. The two differ in their last parameter, `DWORD` against `WORD`, so they are overloads and both must be present. `ShowPropertyFrame` and `GetExtendedControl` return `E_NOTIMPL`. For the property frame this is the documented way to leave the control to show its own pages.

For the dispatch side I could copy the three type information methods from `EventSink` into the site. They would be the same word for word: a count of 0, a null `ITypeInfo` with `E_NOTIMPL`, and `E_NOTIMPL` for names. Instead I put them in a small template, `DispidObject`, between `CountedObject` and the two classes. It adds `IDispatch` to whatever interfaces it is given and leaves `Invoke` to the derived class. `EventSink` becomes a `DispidObject<>`, and its type information answers stay the same.

A separate object for the ambient properties would be the other obvious shape, but it would break COM identity. A query on the client site must lead to interfaces that share one `IUnknown` and one reference count. Keeping everything on `ContainerSite` gives that for free, because the single `AddRef` and `Release` of `CountedObject` override those of every base. The cast to `IDispatch` is unambiguous, since that interface is reached by one path only.

`Invoke` on the site accepts property gets only. It tests the bit with `&`, because some callers combine `DISPATCH_PROPERTYGET` with `DISPATCH_METHOD`. A put gets `DISP_E_MEMBERNOTFOUND`, and a get without a place for the result gets `E_INVALIDARG`. The result is initialised before the lookup, so a control that ignores the status of an unknown property still finds `VT_EMPTY` and not leftover memory.

The main risk is a control that behaves differently once it is told it runs. The host already activates it in place and expects a working scope, so user mode true is what the host assumes today. I expect no visible difference in normal use, but that still has to be checked against the control itself, especially whether it drew any hatching before.

A test needs a small in-process control that queries its client site when it receives it. It should pin down that `IDispatch` and `IOleControlSite` are both given, and that their `IUnknown` is the same as the site's. DISPID -709 should give `VT_BOOL` with -1, -712 should give 0, and -703, the font, should give `DISP_E_MEMBERNOTFOUND`. For `TransformCoords` it should check one inch in both directions and both flags set at once. The event tests should pass as they are, because the sink's own `Invoke` is not touched.

@@ -2,6 +2,8 @@
  * Hosts the scope control in a window. It creates the control by class id as an in-process object,
  * gives it a container site, loads its saved state from a length-prefixed stream, activates it in
  * place, then takes its dispatch interface and advises an event sink on its connection point.
+ * The site answers the control's questions about its container: the ambient properties, by their
+ * standard DISPIDs, and the conversion between HIMETRIC and pixels.
  * Properties and methods go through Invoke by DISPID, with values converted to and from VARIANTs
  * and refusals raised as DispatchError. When creation fails, the registry, the module file and a
  * trial load are checked in turn to throw ControlUnavailable with a reason and a remedy. Release
@@ -14,6 +16,7 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -132,7 +135,46 @@
 
 // --- The container site -----------------------------------------------------------------------
 
-// Our side of the embedding: client site, in-place site and the frame, on the site's window.
+namespace {
+
+// OLE measures in hundredths of a millimetre (HIMETRIC); an inch has 2540 of them.
+constexpr double kHimetricPerInch = 2540.0;
+
+// Answers an ambient property with yes or no, as automation spells them.
+HRESULT AnswerFlag(VARIANT &value, bool yes) {
+    value.vt = VT_BOOL;
+    value.boolVal = yes ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// The ambient property `id` of our container, put into the initialised `value`. The colours and
+// the font are not among them: the control keeps its own look.
+HRESULT AmbientValue(DISPID id, VARIANT &value) {
+    switch (id) {
+        // The control always runs for a user here; it is never laid out in a designer.
+        case DISPID_AMBIENT_USERMODE:
+            return AnswerFlag(value, true);
+        // It reacts to the user, and shows no marks of being edited.
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            return AnswerFlag(value, false);
+        // Services of a container that this one does not offer.
+        case DISPID_AMBIENT_MESSAGEREFLECT:
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+            return AnswerFlag(value, false);
+        case DISPID_AMBIENT_LOCALEID:
+            value.vt = VT_I4;
+            value.lVal = static_cast<LONG>(GetUserDefaultLCID());
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+}  // namespace
+
 // An object of ours behind the system's interfaces: counted references, gone with the last one.
 // One AddRef and Release serve every interface it derives from.
 template <typename... Interfaces>
@@ -159,11 +201,31 @@
     std::atomic<ULONG> references_{1};
 };
 
+// A counted object with an IDispatch called by DISPID alone, beside any other interfaces. No type
+// information is offered and names are never looked up; the derived class answers Invoke.
+template <typename... Interfaces>
+class DispidObject : public CountedObject<IDispatch, Interfaces...> {
+public:
+    STDMETHODIMP GetTypeInfoCount(UINT *count) override {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo **out) override {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override {
+        return E_NOTIMPL;
+    }
+};
+
+// Our side of the embedding: client site, in-place site and the frame, on the site's window, with
+// the control site and the ambient properties (its IDispatch) that tell the control where it is.
 class ContainerSite final
-    : public CountedObject<IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame> {
+    : public DispidObject<IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame, IOleControlSite> {
 public:
-    // The window is the host's. Detach clears it, so calls after the host lets go get E_FAIL or
-    // S_FALSE instead of a stale handle.
+    // The window is the host's. Detach clears it, so calls that ask for the window after the host
+    // lets go get E_FAIL or S_FALSE instead of a stale handle.
     explicit ContainerSite(HWND window) : window_(window) {}
     void Detach() { window_ = nullptr; }
     IOleInPlaceObject *InPlace() const { return inPlace_; }
@@ -187,6 +249,10 @@
             *out = static_cast<IOleInPlaceSite *>(this);
         else if (IsEqualIID(iid, IID_IOleInPlaceFrame) || IsEqualIID(iid, IID_IOleInPlaceUIWindow))
             *out = static_cast<IOleInPlaceFrame *>(this);
+        else if (IsEqualIID(iid, IID_IOleControlSite))
+            *out = static_cast<IOleControlSite *>(this);
+        else if (IsEqualIID(iid, IID_IDispatch))
+            *out = static_cast<IDispatch *>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -270,6 +336,58 @@
     // S_FALSE tells the control that the frame took no keystroke as an accelerator.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IOleControlSite
+    // The site keeps nothing of the control's key table, so a change in it needs no action.
+    STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+    STDMETHODIMP LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+    // The control is not wrapped in an object of ours.
+    STDMETHODIMP GetExtendedControl(IDispatch **out) override {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    // Our units are pixels of the host window. Positions and sizes convert alike, as both units
+    // are measured from the same corner.
+    STDMETHODIMP TransformCoords(POINTL *himetric, POINTF *container, DWORD flags) override {
+        if (!himetric || !container)
+            return E_POINTER;
+        const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+        const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+        // Exactly one direction must be asked for.
+        if (toContainer == toHimetric)
+            return E_INVALIDARG;
+        const HDC dc = window_ ? GetDC(window_) : nullptr;
+        if (!dc)
+            return E_FAIL;
+        const double perInchX = GetDeviceCaps(dc, LOGPIXELSX);
+        const double perInchY = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(window_, dc);
+        if (toContainer) {
+            // At 96 pixels per inch, 2540 becomes 96.
+            container->x = static_cast<float>(himetric->x * perInchX / kHimetricPerInch);
+            container->y = static_cast<float>(himetric->y * perInchY / kHimetricPerInch);
+        } else {
+            himetric->x = std::lround(container->x * kHimetricPerInch / perInchX);
+            himetric->y = std::lround(container->y * kHimetricPerInch / perInchY);
+        }
+        return S_OK;
+    }
+    // As for the frame: no keystroke is taken from the control.
+    STDMETHODIMP TranslateAccelerator(MSG *, DWORD) override { return S_FALSE; }
+    STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+    // Leaves the control to show its property pages itself.
+    STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
+
+    // IDispatch: the ambient properties, which the control can only read.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS *, VARIANT *result,
+                        EXCEPINFO *, UINT *) override {
+        if (!(kind & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (!result)
+            return E_INVALIDARG;
+        VariantInit(result);
+        return AmbientValue(id, *result);
+    }
+
 private:
     // Releasing the in-place object here covers a site that is freed without deactivation.
     ~ContainerSite() override { SetInPlace(nullptr); }
@@ -278,7 +396,7 @@
 };
 
 // The control's events, received by DISPID through IDispatch.
-class EventSink final : public CountedObject<IDispatch> {
+class EventSink final : public DispidObject<> {
 public:
     // Holds the host without a reference; Detach clears it, so an event arriving after the host
     // lets go is ignored.
@@ -298,19 +416,6 @@
         }
         *out = nullptr;
         return E_NOINTERFACE;
-    }
-    // No type information is offered; events are recognised by DISPID alone, so names are never
-    // looked up.
-    STDMETHODIMP GetTypeInfoCount(UINT *count) override {
-        *count = 0;
-        return S_OK;
-    }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo **out) override {
-        *out = nullptr;
-        return E_NOTIMPL;
-    }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override {
-        return E_NOTIMPL;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *result, EXCEPINFO *,
                         UINT *) override {
@@ -402,7 +507,8 @@
             "The scope control refused to be embedded (" + step + ", " + Hex(failed) + ").",
             kRemedy);
     };
-    // The control wants its site before its state (it asks the site's properties on load).
+    // The control wants its site before its state: it asks the site's ambient properties on load,
+    // and ContainerSite::Invoke answers them.
     object_->SetClientSite(site_);
 
     IPersistStreamInit *persist = nullptr;
